The Job tests cover the usual path, the refusal of a second job, Finish, and an owner that is destroyed early. Several promises that pages probably depend on have no check: starting the next job from the hand-over itself, results that can only be moved, Wait leaving the result to the event loop, a worker that throws, and a Job destroyed while its owner lives on. The tests should pin these down. They should also check that results wait for the event loop, and that an extra Finish, or one after the owner is gone, hands nothing over.

The tests describe Job as a value in, a value out on the owner's thread, one job at a time, and nothing handed to an owner that is gone. That summary is true, but it is narrower than what Job promises. Job also says that a result is dropped when the Job itself is destroyed, that Wait leaves the hand-over to the event loop, and that a worker ending with an exception hands nothing over. None of those three has a test, so a change to Job could break one of them without any failure here.

The risk sits mostly in the order of steps inside the hand-over. Job clears its watcher first, then takes the result out of the shared slot, and only then calls done. If somebody moved the call to done ahead of the clearing, a single job would probably still deliver its result. A done that starts a follow-up job would be refused, however, because Running would still be true at that moment.

So the first new case chains two jobs. The work doubles its input, and the first job starts with 3. Its done receives 6, stores it, and starts a second job with that 6, which gives 12. The expected list is 6 followed by 12, and nextStarted must be true. With the wrong order inside Job, the list would stop at 6 and nextStarted would stay false, so the failure would point straight at the refused Start.

Waiting for that chain needs no special condition. EventsUntil stops when Running is false, and the second job starts inside the hand-over of the first. By the time that hand-over returns, Running is therefore true again, and the wait goes on until the second result arrives. I keep the storing step in a named lambda, keep, so that the second job holds a done that does not depend on the lifetime of the first done.

The next gap concerns types. The existing test with move-only values passes a std::unique_ptr<int> as input, but its result is a plain int. The way back goes through different code: the result is placed in an optional, moved out of it, and passed through a std::function. A copy slipped into that route would compile for int and for QString and go unnoticed until a page needed a move-only result. A Job<std::unique_ptr<int>> that carries 7 turns such a copy into a compile error in the tests.

Wait needs care because it differs from Finish in one respect only. Both block until the worker has ended, but Finish hands the result over and Wait does not. The test starts a job with 5 and calls Wait. At that point handed must be 0, Running must be true, and a Start with 100 must be refused. After the event loop runs, handed must be 5. If Wait handed over by itself, the first check would see 5; if the refused value got through, the final sum would be wrong.

I do not hold the worker back with a semaphore in the Wait test. Wait blocks the main thread, so nobody would be left to release the semaphore, unless it were released beforehand, and then it would serve no purpose. Qt may also run a task that has not started yet on the waiting thread itself, which would make such a block worse. The work simply returns its input, and the checks hold whether the worker ends before or during Wait.

For the throwing worker I use one work lambda that throws std::runtime_error for a negative value and returns any other value. Starting with -1 must leave handed at 0 and must still bring Running back to false. Starting with 5 afterwards must deliver 5. The second half matters as much as the first, because a Job that stayed busy after an exception would refuse every later Start for as long as its owner lived.

I let the event loop end the throwing job instead of calling Finish. Waiting on a future whose task threw probably throws the exception again on the waiting thread, and that is a property of Qt rather than a promise of Job. The throw is also conditional on purpose. A lambda that always throws could draw unreachable-code warnings from some compilers in the template that calls it, and the condition lets the same lambda serve the successful second run.

The last new test destroys the Job while the owner lives on. The existing test with a dead owner exercises the opposite case, where the watcher goes away together with its parent object. Here page outlives the inner scope, so only the destructor of Job can cut the connection. The worker is still blocked on release when that scope ends, which also means that a destructor that waited for its worker would hang the test instead of passing unnoticed.

After that scope the test releases the worker, waits for the global pool, and calls Settle before it checks that handed is false. The order is important. The semaphore and the flag are captured by reference, so the worker must have returned before the test function ends, and Settle gives a wrongly queued hand-over time to show itself. This is the pattern the test with the dead owner already uses, so I follow it rather than invent a new helper.

Three existing tests gain small checks. In the first one, result must still be empty right after Start, even if the worker is already done, because no events have run yet. At present that test sees only the final "ABC" and the thread it arrives on, so an early delivery on the same thread would be reported only indirectly, through Running. In the Finish test, a second Finish follows Settle, and the existing check that handed is 5 then covers it as well; a repeated hand-over would make it 10.

In the test with the dead owner, I call Finish once the pool is empty. By then the worker has stored its result, so the value 1 is really there to be picked up, and this is the moment when a careless Finish would deliver it. Calling it before the release would be weaker, since no result would exist yet, and a Finish that waited wrongly would hang the test. The existing check on handed after Settle covers this call too.

Job itself stays as it is, because its present code already satisfies these expectations. The opening comment has to change, since it names only the owner as a reason for dropping a result, and it should also name a destroyed Job and a throwing worker. The includes gain stdexcept, utility and vector for the new cases, and QThreadPool, which the tests name directly. I considered a shared fixture for page and job, but the result types and lifetimes differ from test to test, so local variables read more clearly.

@@ -1,11 +1,15 @@
 // The job piece: a value in, a value out on the owner's thread, one job at a time, nothing
-// handed to an owner that is gone.
+// handed over when the owner or the Job is gone or the worker has thrown.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/Job.h"
@@ -53,10 +57,29 @@
             result = r;
         }));
     EXPECT_TRUE(job.Running());
+    // Even when the worker has already ended, the result waits for the event loop.
+    EXPECT_TRUE(result.isEmpty());
     ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
     EXPECT_EQ(result, "ABC");
     EXPECT_EQ(doneThread, QThread::currentThread());
     EXPECT_NE(workerThread, QThread::currentThread());
+}
+
+TEST(Job, handingOverMayStartTheNextJob) {
+    QObject page;
+    Job<int> job(&page);
+    std::vector<int> results;
+    bool nextStarted = false;
+    auto twice = [](int v) { return v * 2; };
+    auto keep = [&](int r) { results.push_back(r); };
+    // The Job is free again before done runs, so done itself can start the job that follows.
+    ASSERT_TRUE(job.Start(3, twice, [&](int r) {
+        keep(r);
+        nextStarted = job.Start(r, twice, keep);
+    }));
+    ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
+    EXPECT_TRUE(nextStarted);
+    EXPECT_EQ(results, (std::vector<int>{6, 12}));
 }
 
 TEST(Job, oneJobAtATimeAndMoveOnlyValuesTravel) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(results, 8);
 }
 
+TEST(Job, moveOnlyResultsTravel) {
+    QObject page;
+    Job<std::unique_ptr<int>> job(&page);
+    std::unique_ptr<int> result;
+    ASSERT_TRUE(job.Start(
+        7, [](int v) { return std::make_unique<int>(v); },
+        [&](std::unique_ptr<int> r) { result = std::move(r); }));
+    ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(Job, finishWaitsAndHandsTheResultOverOnce) {
     QObject page;
     Job<int> job(&page);
@@ -101,6 +136,41 @@
     EXPECT_EQ(handed, 5);
     EXPECT_FALSE(job.Running());
     Settle();  // the queued signal of the worker's end changes nothing
+    job.Finish();  // no job is left, so nothing is handed over again
+    EXPECT_EQ(handed, 5);
+}
+
+TEST(Job, waitLeavesTheResultToTheEventLoop) {
+    QObject page;
+    Job<int> job(&page);
+    int handed = 0;
+    auto same = [](int v) { return v; };
+    auto add = [&](int r) { handed += r; };
+    ASSERT_TRUE(job.Start(5, same, add));
+    job.Wait();
+    // The worker has ended, but the Job stays busy until the result is handed over.
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Start(100, same, add));
+    ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(handed, 5);
+}
+
+TEST(Job, throwingWorkerHandsNothingOverAndFreesTheJob) {
+    QObject page;
+    Job<int> job(&page);
+    int handed = 0;
+    auto work = [](int v) {
+        if (v < 0) throw std::runtime_error("negative");
+        return v;
+    };
+    auto add = [&](int r) { handed += r; };
+    ASSERT_TRUE(job.Start(-1, work, add));
+    ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(handed, 0);
+    // The exception does not keep the Job busy: the next one runs as usual.
+    ASSERT_TRUE(job.Start(5, work, add));
+    ASSERT_TRUE(EventsUntil([&] { return !job.Running(); }));
     EXPECT_EQ(handed, 5);
 }
 
@@ -127,6 +197,8 @@
         // Waits for every task of the global pool, so the released worker has returned before the
         // Job leaves scope.
         QThreadPool::globalInstance()->waitForDone();
+        // By now the worker has stored its result, and Finish must not hand it over either.
+        job.Finish();
     }
     // Any hand-over queued for the dead owner would run here, so handed must still be false
     // afterwards.
@@ -134,4 +206,25 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(Job, destroyedJobDropsTheResultOfItsWorker) {
+    QObject page;
+    QSemaphore release;
+    bool handed = false;
+    {
+        Job<int> job(&page);
+        ASSERT_TRUE(job.Start(
+            1,
+            [&](int v) {
+                release.acquire();
+                return v;
+            },
+            [&](int) { handed = true; }));
+    }
+    // The owner lives on, but the Job went away without waiting for its blocked worker.
+    release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    Settle();
+    EXPECT_FALSE(handed);
+}
+
 }  // namespace
